The TTreeView tests repeat their own scaffolding. The deletion test carries a private tree walk that duplicates the one behind the text list. Tests that count selection events clear the recorded list by hand. The mouse test spells out the same viewport click and row-centre lookup each time, and compares against an event list that grows with every step. This hides what each test is about and makes it easy to compare against leftover events. Have the shared small-tree fixture carry these steps once, with every existing check kept at least as strict.

The fixture SmallTree already gives each test a tree and a record of OnChange events, but it stops there. It offers one read-only helper, Texts, and leaves everything else to the tests. As a result, selecting a starting node, resetting the event list, finding a node by its text and clicking on a row are all written out in the test bodies. I want those steps in the fixture, so that a test body holds the action and the expectation.

The clearest duplicate is the tree walk. Texts loops from GetFirstNode through GetNext, and deletingTheSelectionSelectsANeighbourOnce defines a find lambda with the same loop header. The lambda also needs a comment and a static_cast on its final nullptr, only because its return type is deduced. A member function with a declared return type needs neither of them.

I split the walk into Nodes, which returns the nodes in GetNext order, and let both Texts and Find iterate over that result. The comment about children before siblings and collapsed parents moves with the loop, because it describes the walk and not the joining of texts. Building a small list for each lookup costs a little more than stopping at the first match, but on a tree this small that does not matter.

Find returns nullptr for a text that no node has, exactly as the lambda does. Its callers dereference the result at once, so a misspelt name in the data table would crash the test rather than fail it politely. That is the present behaviour too, and I keep the warning about it next to the function. Adding a check would be a separate decision.

The second duplicate is the event bookkeeping. The tests call Select, then changes.clear(), then act, and then look at changes. Forgetting the clear() leaves the selection's own event in the list, and the later comparison then fails for a reason unrelated to the action under test. StartOn does the selection and the clearing together for tests that do not care about the first event.

For reading events I choose TakeChanges, which returns the recorded list and leaves it empty. The alternative is a helper that clears the list, runs a lambda and returns what the lambda caused. I reject it because clearing first throws away whatever happened before the call, and one existing check depends on those earlier events.

That check is the first isEmpty in the mouse test. Nothing clears the list before it, so it also covers the steps that come earlier in that test, such as waiting for the window to be exposed. If the helper cleared the list before the right click, a stray event from those steps would go unnoticed. TakeChanges returns everything recorded since the list was last emptied, so the check keeps its reach, and I add a short comment that says so.

The mouse test also shows the difference in values. Today the list is {a1} after the left click and is compared with {a1, b} after the right click on b, so the second expectation repeats the first. With TakeChanges the left click gives {a1} and the right click gives {b}. Taken together, the two comparisons still allow exactly a1 followed by b, and an extra event between them would still make the second one fail.

In the deletion test, selecting still has to cause exactly one event, so I do not use StartOn there and check the size of TakeChanges instead. After the deletion, the present code checks that the size is 1 and that changes[0] equals the view's Selected. Comparing the taken list with a one-element list holding Selected covers both conditions at once: an empty list, two events or the wrong node each make it fail.

Suppose selected is "a2", deleted is "a" and after is "b". The old lines find one event, whose node is the selected b, and then compare the text "b". The new lines compare {b} with {b} and then make the same text comparison. When the only root is deleted, Selected is nullptr, so both sides are {nullptr}, and the text comparison sees an empty string as it does today.

The Clear test relies on that same distinction between {nullptr} and an empty list. With no selection, the taken list has to be empty. When b is selected first through StartOn, the list has to hold one nullptr. These expectations stay as they are, and only the way the list is reset and read changes. The alias NodeList merely shortens the repeated QList<TTreeNode*> in the comparisons.

For the mouse I add CenterOf and two forms of Click, one for a node and one for a point. The point form is needed because the press below all nodes has no node to aim at. The node form looks up the row's centre at the moment of the click, where the test today reuses a stored onB. The click on b should land on the same row as before, since the tree is probably not scrolled in between.

I make changes private and move it to the end of the struct, so a test can only reset it through StartOn or TakeChanges. It is still declared after view, which means its destruction order relative to the view stays as it is. The lambda in the constructor still appends to it, because a lambda created in a member function has that function's access. TakeChanges uses std::exchange, so <utility> has to be included.

The opening comment of the file describes the manual routine of clearing the list, so it must now describe StartOn and TakeChanges. No new behaviour of TTreeView is exercised, and the tests keep their names. What has to be pinned down is what they already pin down: one event per change of selection, silence when the selection is untouched, and a right press that selects before the menu opens.

@@ -1,16 +1,22 @@
 /*
  * Exercises TTreeView and its nodes on one small tree: order and navigation, ownership of records,
  * selection, expansion, image indexes and the mouse. SmallTree builds the nodes first and only
- * then hooks OnChange, so its changes list holds just the events a test causes. Tests that count
- * events usually select a node, clear that list, act, and compare what was added. Node pointers
- * are raw and go stale once their node or an ancestor is deleted.
+ * then hooks OnChange, so it records just the events a test causes. Tests that count events
+ * usually pick their starting node with StartOn, act, and compare what TakeChanges returns: the
+ * events since the record was last emptied. Node pointers are raw and go stale once their node or
+ * an ancestor is deleted.
  */
 #include "widgets/TreeView.h"
 
 #include <QMenu>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
+// Nodes in the order they were visited, or the nodes of change events in the order they fired.
+using NodeList = QList<TTreeNode*>;
+
 // A record that counts how many of its kind are alive.
 struct CountedRecord : TTreeNodeData {
     static int alive;
@@ -29,7 +35,6 @@
 struct SmallTree {
     TTreeView view{nullptr, "TreeView1"};
     TTreeNode *root, *a, *a1, *a2, *b, *b1, *c;
-    QList<TTreeNode*> changes;
     SmallTree()
     {
         root = view.AddChild(nullptr, "root");
@@ -45,13 +50,52 @@
     }
     // Walks with GetNext, which goes into children before siblings and also visits nodes under
     // collapsed parents: no test expands the tree before calling this.
+    NodeList Nodes() const
+    {
+        NodeList out;
+        for (TTreeNode* n = view.GetFirstNode(); n; n = n->GetNext())
+            out << n;
+        return out;
+    }
     QString Texts() const
     {
         QStringList out;
-        for (TTreeNode* n = view.GetFirstNode(); n; n = n->GetNext())
+        for (const TTreeNode* n : Nodes())
             out << n->Text();
         return out.join(',');
     }
+    // The first node with this text, nullptr when there is none. Callers use the result unchecked,
+    // so they may name only texts that are in the tree.
+    TTreeNode* Find(const QString& text) const
+    {
+        for (TTreeNode* n : Nodes())
+            if (n->Text() == text)
+                return n;
+        return nullptr;
+    }
+
+    // Selects the node a test starts from and drops the events up to then, so that the next
+    // TakeChanges returns only what the test does afterwards.
+    void StartOn(TTreeNode* n)
+    {
+        n->Select();
+        changes.clear();
+    }
+    // Returns the recorded events and empties the record. Nothing is dropped unseen: an event from
+    // an earlier step that was not taken yet is in the result too.
+    NodeList TakeChanges() { return std::exchange(changes, {}); }
+
+    // Useful only for a node that is shown: under a collapsed parent the rectangle is empty.
+    QPoint CenterOf(TTreeNode* n) const { return view.visualItemRect(n).center(); }
+    void Click(Qt::MouseButton button, const QPoint& pos)
+    {
+        QTest::mouseClick(view.viewport(), button, {}, pos);
+    }
+    void Click(Qt::MouseButton button, TTreeNode* n) { Click(button, CenterOf(n)); }
+
+private:
+    // Filled by OnChange; tests read it through TakeChanges.
+    NodeList changes;
 };
 }  // namespace
 
@@ -140,40 +184,28 @@
         QFETCH(QString, deleted);
         QFETCH(QString, after);
         SmallTree t;
-        // The lambda's return type is deduced, so the final nullptr needs the cast to match the
-        // other return. Callers use the result unchecked: the table may name only texts that are
-        // in SmallTree.
-        auto find = [&](const QString& text) {
-            for (TTreeNode* n = t.view.GetFirstNode(); n; n = n->GetNext())
-                if (n->Text() == text)
-                    return n;
-            return static_cast<TTreeNode*>(nullptr);
-        };
-        find(selected)->Select();
-        QCOMPARE(t.changes.size(), 1);
-        t.changes.clear();
-        find(deleted)->Delete();
-        // The change event fires once, with the node now selected.
-        QCOMPARE(t.changes.size(), 1);
-        // Holds for the root as well, where both the event's node and the selection are nullptr.
-        QCOMPARE(t.changes[0], t.view.Selected());
+        t.Find(selected)->Select();
+        QCOMPARE(t.TakeChanges().size(), 1);
+        t.Find(deleted)->Delete();
+        // The change event fires once, with the node now selected. Holds for the root as well,
+        // where both the event's node and the selection are nullptr.
+        QCOMPARE(t.TakeChanges(), NodeList{t.view.Selected()});
         QCOMPARE(t.view.Selected() ? t.view.Selected()->Text() : QString(), after);
     }
 
     void deletingAnotherNodeKeepsTheSelectionQuiet()
     {
         SmallTree t;
-        t.b1->Select();
-        t.changes.clear();
+        t.StartOn(t.b1);
         t.a->Delete();
         // c has no children, so this call must change nothing and raise no event.
         t.c->DeleteChildren();
-        QVERIFY(t.changes.isEmpty());
+        QVERIFY(t.TakeChanges().isEmpty());
         QCOMPARE(t.view.Selected(), t.b1);
         // The selected b1 goes with b's children, and the selection moves up to b with a single
         // event.
         t.b->DeleteChildren();
-        QCOMPARE(t.changes, QList<TTreeNode*>{t.b});
+        QCOMPARE(t.TakeChanges(), NodeList{t.b});
     }
 
     void clearEndsTheSelectionWithOneEvent()
@@ -181,13 +213,12 @@
         SmallTree t;
         t.view.Clear();
         // With nothing selected, Clear has no selection to end and stays silent.
-        QVERIFY(t.changes.isEmpty());
+        QVERIFY(t.TakeChanges().isEmpty());
         SmallTree u;
-        u.b->Select();
-        u.changes.clear();
+        u.StartOn(u.b);
         u.view.Clear();
         // One event that carries nullptr, which is not the same as an empty list.
-        QCOMPARE(u.changes, QList<TTreeNode*>{nullptr});
+        QCOMPARE(u.TakeChanges(), NodeList{nullptr});
         QCOMPARE(u.view.Count(), 0);
     }
 
@@ -239,24 +270,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&t.view));
 
         // A right press below the nodes with nothing selected opens nothing.
-        QPoint onB = t.view.visualItemRect(t.b).center();
         // Takes b's column and a point 2 pixels above the viewport's bottom; the itemAt check
         // proves no node reaches that far.
-        const QPoint belowAll(onB.x(), t.view.viewport()->height() - 2);
+        const QPoint belowAll(t.CenterOf(t.b).x(), t.view.viewport()->height() - 2);
         QVERIFY(t.view.itemAt(belowAll) == nullptr);
-        QTest::mouseClick(t.view.viewport(), Qt::RightButton, {}, belowAll);
+        t.Click(Qt::RightButton, belowAll);
         QVERIFY(!menu.isVisible());
-        QVERIFY(t.changes.isEmpty());
-
-        QPoint onA1 = t.view.visualItemRect(t.a1).center();
-        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, onA1);
+        // Nothing was taken before, so this covers expanding and showing the tree as well.
+        QVERIFY(t.TakeChanges().isEmpty());
+
+        t.Click(Qt::LeftButton, t.a1);
         QCOMPARE(t.view.Selected(), t.a1);
-        QCOMPARE(t.changes, QList<TTreeNode*>{t.a1});
+        QCOMPARE(t.TakeChanges(), NodeList{t.a1});
 
         // A right press on another node selects it, then opens the menu.
-        QTest::mouseClick(t.view.viewport(), Qt::RightButton, {}, onB);
+        t.Click(Qt::RightButton, t.b);
         QCOMPARE(t.view.Selected(), t.b);
-        QCOMPARE(t.changes, (QList<TTreeNode*>{t.a1, t.b}));
+        QCOMPARE(t.TakeChanges(), NodeList{t.b});
         QVERIFY(menu.isVisible());
         // Hidden by hand, so that the last check can only see a menu opened by the later press.
         menu.hide();
@@ -268,7 +298,7 @@
         t.view.OnMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
             presses << b;
         };
-        QTest::mouseClick(t.view.viewport(), Qt::RightButton, {}, onB);
+        t.Click(Qt::RightButton, t.b);
         QCOMPARE(presses, QList<Qt::MouseButton>{Qt::RightButton});
         QVERIFY(!menu.isVisible());
     }
